In the time status pane, the time and the flow icon sit at fixed distances from the left edge, however wide the date is. A date that outgrows its space is drawn across the flow icon and into the time, so neither text can be read. A wide date should leave the flow icon and the time clear of it. Both texts should stay complete, and the whole row should stay inside the pane where legible text allows it. Rows whose date fits today must look exactly as they do now.

DrawTimeText places its row entirely from constants. The date starts at kTextIndent, 20 pixels in from the left of the frame. The time starts at kTimeIndent, 85 pixels in, or at 95 when showFlow_ is set. The flow icon's rectangle starts at 75, or at 73 for real time. Nothing in the function asks how wide the date text is, so the layout is right only while the date happens to be narrow enough.

The constants give the available room directly. With the flow icon shown, the date has 75 - 20 = 55 pixels before the icon's rectangle begins. Without it, the date has 85 - 20 = 65 pixels before the time begins. An ordinary date at text size 10 probably fits in either. A year with many digits, a year before the common era or a longer date format probably does not, and a sky clock can be run a long way from the present.

Take a pane 165 pixels wide with the flow icon, a date 80 pixels wide and a time 30 pixels wide. Today the date covers pixels 20 to 100, the icon's rectangle starts at 75 and the time starts at 95. The date therefore runs under the whole gap meant for the icon and through the first 5 pixels of the time. The strings themselves are correct, but the row is unreadable.

The simplest remedy is to cut the date to its room, since TruncatePStringToWidth is already used for the location name. I don't want that here. A shortened place name is still recognisable, while a date that loses its end may lose its year, which is probably the very part that made it wide. GetTimeTexts also promises the texts that the pane draws, and a cut made only while drawing would break that promise. Both texts must therefore stay whole.

Moving the time is the natural first step, because a pane often has free space to the right of it. I measure the date with gDrawContext.StringWidth. If it is wider than its room, I shift the time and the flow icon together by the excess plus a gap of 4 pixels. Moving both by one amount keeps the distance between them. The gap matters most in a pane without the icon, where the date and the time would otherwise touch and read as one number.

For the example, the excess is 80 - 55 = 25 and the shift is 29. The icon's rectangle then starts at 104 and the time at 124. The time ends at 154, inside the 165 pixels of the frame. The date still covers 20 to 100, and nothing is drawn over it.

Sometimes the shifted time would pass the right edge of the frame. Then I lower the text size one step at a time, from 10 to no less than 8, and measure again at each size. Consider a pane 120 pixels wide without the icon, with a date of 70 and a time of 28 pixels. Today the date reaches 90 and overprints the time at 85. With the new rule, size 10 needs a shift of 5 + 4 = 9, which puts the time's end at 94 + 28 = 122, just outside the frame. If size 9 makes the date 63 pixels wide, it fits its room of 65, the shift is 0 and the time stays at 85.

It can still happen that size 8 is too large for a very narrow pane. In that case I keep the full shift and let the pane's clip cut the time at the right edge. The date then stays readable, and the two texts still do not overlap. Going below 8 would only replace overprinted text with text too small to read.

The condition for touching anything is strict: the date must be wider than its room. A date of exactly 55 pixels beside the flow icon gives an excess of 0, hence a shift of 0, and the row keeps today's positions and today's size. That also holds in a pane so narrow that the time already runs past the edge, because the loop stops as soon as the shift is 0. I don't want to shrink rows whose parts do not collide.

The date's room depends on showFlow_ and not on the current flow mode. The present code takes care that the time keeps its place when the mode changes to one without an icon, and the shift has to respect that as well. For the same reason I measure up to 75 even in real time, although the real-time icon's rectangle starts at 73. Using 73 there would make the whole row jump by 2 pixels whenever the user switches between forward and real time with a wide date.

The text size is shared drawing state. The base DrawSelf sets it to kStatusTextSize and leaves it in force for the derived panes. If DrawTimeText leaves a smaller size behind, whatever is drawn after it comes out small too. I therefore put kStatusTextSize back once both texts are drawn, and only when the row really was shrunk, so an ordinary draw makes no extra change to the drawing context.

This matters outside the clock pane as well, because the rise and set time pane also calls DrawTimeText and places a text of its own on the same baseline. It passes false for showFlow, so its date has the 65 pixels. A shift occurs there only where the date and the time already collide. Whether its own text can end up next to a shifted time still has to be checked. I leave DrawTimeText's signature alone, so that call compiles as before.

For the structure, I put the measuring and fitting into small helpers in the unnamed namespace, and DrawTimeText then draws from the result. The loop that tries text sizes is easier to follow apart from the drawing calls. The icon's rectangle gets a helper too, since the shift now goes into it. The members of the pane stay as they are: the row is worked out anew at each draw from the current texts and frame, so a resized pane needs no extra bookkeeping.

A test should first pin the ordinary case: with a date that fits, the time and the icon stay at 95 and 75, and the size stays 10. Next comes a wide date in a wide pane, where the time must start at least 4 pixels after the end of the date and the icon must move by the same amount. A wide date in a tight pane should end at a size between 8 and 10, with the drawing context back at size 10 afterwards. The widths are best measured in the test with the font in use, because fixed pixel numbers would tie it to one font.

@@ -3,7 +3,9 @@
  * handles clicks on them. The base pane clips to its frame, erases, draws the icon and sets the
  * text size; the derived DrawSelf methods call it first and then add their text. The clock pane
  * listens to the sky and its clock, copies the values it needs into the time pane's fields and
- * asks for a redraw. The location pane caches nothing and fetches the name at each draw. A double
+ * asks for a redraw. The time pane fits its row to the width of the date at each draw: a date too
+ * wide for its room moves the flow icon and the time to the right, and the texts get smaller when
+ * the frame has no space for that. The location pane caches nothing and fetches the name at each draw. A double
  * click reaches the sky's palette or dialog, and a single click starts a drag where dragging is
  * supported.
  */
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::int16_t kStatusTextSize = 10;
+// A time pane's row with a wide date may shrink its texts, but no further than this.
+constexpr std::int16_t kSmallestTextSize = 8;
 // The icon's place: 5 pixels in from the left, its top 8 above the baseline.
 constexpr std::int16_t kIconIndent = 5;
 constexpr std::int16_t kIconRise = 8;
@@ -37,17 +41,43 @@
 // baseline.
 constexpr std::int16_t kBaselineDrop = 3;
 // The texts start right of the icon; the time leaves room for the flow icon
-// when that is shown.
+// when that is shown. The time's place is the usual one, for a date that
+// fits in front of it; a wider date moves the time to the right.
 constexpr std::int16_t kTextIndent = 20;
 constexpr std::int16_t kTimeIndent = 85;
 // Added to kTimeIndent when the flow icon is shown, which puts the time 85 + 10 = 95 pixels in.
 constexpr std::int16_t kTimeFlowShift = 10;
+// Left free after a date that has moved the rest of the row, so that date and time do not read as
+// one text.
+constexpr std::int16_t kDateGap = 4;
 // The flow icon: 32 x 32, its top 12 above the baseline, 75 in (73 for real
-// time); the pane's frame cuts it to the rows that show.
+// time); the pane's frame cuts it to the rows that show. It moves together
+// with the time when the date is too wide.
 constexpr std::int16_t kFlowIconSide = 32;
 constexpr std::int16_t kFlowIconRise = 12;
 constexpr std::int16_t kFlowIconIndent = 75;
 constexpr std::int16_t kRealTimeFlowIconIndent = 73;
+
+// How a time pane's row is drawn: the size of both texts, and how far the time and the flow icon
+// stand to the right of their usual places.
+struct TimeRow {
+    std::int16_t textSize = kStatusTextSize;
+    std::int32_t shift = 0;
+};
+
+// Where the time starts, from the left of the frame, while the date fits in front of it.
+constexpr std::int32_t UsualTimeIndent(bool showFlow)
+{
+    return showFlow ? kTimeIndent + kTimeFlowShift : kTimeIndent;
+}
+
+// The width a date can have without moving the row: up to the flow icon (75 - 20 = 55) in a pane
+// that shows the flow, else up to the time (85 - 20 = 65). The real-time icon starts 2 pixels
+// earlier, but the room is the same for it, so that the row does not jump with the flow mode.
+constexpr std::int32_t DateRoom(bool showFlow)
+{
+    return (showFlow ? kFlowIconIndent : kTimeIndent) - kTextIndent;
+}
 
 // Narrows the clip to the pane's frame within the clip it found: a narrow
 // pane shows only its icon, and the flow icon only the rows the pane holds.
@@ -89,6 +119,50 @@
     gDrawContext.DrawString(text.RawString());
 }
 
+// How far the rest of the row must move to clear the date in the current text size; 0 when the
+// date fits its room. A date of 80 pixels beside a flow icon gives 80 - 55 + 4 = 29.
+std::int32_t ShiftPastDate(const LPascalString& dateText, bool showFlow)
+{
+    const std::int32_t excess = gDrawContext.StringWidth(dateText.RawString()) - DateRoom(showFlow);
+    return excess > 0 ? excess + kDateGap : 0;
+}
+
+// Whether the time, starting at that indent in the current text size, ends within the frame.
+bool TimeEndsInFrame(const LPascalString& timeText, std::int32_t timeIndent, std::int32_t frameWidth)
+{
+    return timeIndent + gDrawContext.StringWidth(timeText.RawString()) <= frameWidth;
+}
+
+// Fits the row to its texts. A date within its room changes nothing, even where the frame cuts the
+// time. A wider one moves the time and the flow icon, and when the time would then leave the frame,
+// smaller text sizes are tried. If the smallest is still too large, the row keeps its full shift
+// and the frame cuts the time, so date and time do not overlap in any case.
+// The size of the answer is left in force in the drawing context, ready for the texts; the caller
+// puts kStatusTextSize back.
+TimeRow FitTimeRow(const LPascalString& dateText, const LPascalString& timeText, std::int32_t frameWidth,
+                   bool showFlow)
+{
+    TimeRow row;
+    row.shift = ShiftPastDate(dateText, showFlow);
+    while (row.shift > 0 && row.textSize > kSmallestTextSize
+           && !TimeEndsInFrame(timeText, UsualTimeIndent(showFlow) + row.shift, frameWidth)) {
+        --row.textSize;
+        gDrawContext.SetTextSize(row.textSize);
+        row.shift = ShiftPastDate(dateText, showFlow);
+    }
+    return row;
+}
+
+// The square of the flow icon for that mode, moved right by the row's shift.
+platform::ToolboxRect FlowIconRect(const platform::ToolboxRect& frame, std::int16_t baseline, std::int32_t flowMode,
+                                   std::int32_t shift)
+{
+    const std::int16_t indent = flowMode == kFlowRealTime ? kRealTimeFlowIconIndent : kFlowIconIndent;
+    const auto top = static_cast<std::int16_t>(baseline - kFlowIconRise);
+    const auto left = static_cast<std::int16_t>(frame.left + indent + shift);
+    return {top, left, static_cast<std::int16_t>(top + kFlowIconSide), static_cast<std::int16_t>(left + kFlowIconSide)};
+}
+
 } // namespace
 
 // -- TSkyStatusPane --
@@ -146,7 +220,8 @@
     if (icon.right > icon.left) {
         gDrawContext.DrawIcon(iconId_, icon);
     }
-    // Left in force for the derived panes, which draw their text right after this returns.
+    // Left in force for the derived panes, which draw their text right after this returns. A pane
+    // that draws in a smaller size puts this one back.
     gDrawContext.SetTextSize(kStatusTextSize);
 }
 
@@ -186,7 +261,8 @@
 }
 
 // One flag chooses both the Julian day to convert and the form FormatDateTime gives the texts, so
-// the two cannot disagree.
+// the two cannot disagree. The texts are drawn whole: a row that is too wide is moved and shrunk by
+// DrawTimeText, and no characters are taken out of it.
 void TTimeStatusPane::GetTimeTexts(LPascalString& dateText, LPascalString& timeText) const
 {
     CalendarDate date;
@@ -200,6 +276,8 @@
     DrawTimeText();
 }
 
+// Draws the date, the time and the flow icon on one baseline. Expects kStatusTextSize in force, as
+// the base pane's DrawSelf leaves it, and leaves it in force again.
 void TTimeStatusPane::DrawTimeText()
 {
     platform::ToolboxRect frame {};
@@ -210,18 +288,19 @@
     LPascalString255 dateText;
     LPascalString255 timeText;
     GetTimeTexts(dateText, timeText);
+    // The row depends on showFlow_, the texts and the frame, but not on the flow mode, so the time
+    // keeps its place when the mode changes to one without an icon.
+    const TimeRow row = FitTimeRow(dateText, timeText, frame.right - frame.left, showFlow_);
+    const std::int32_t timeIndent = UsualTimeIndent(showFlow_) + row.shift;
     DrawTextAt(static_cast<std::int16_t>(frame.left + kTextIndent), baseline, dateText);
-    // The shift depends on showFlow_ alone, so the time keeps its place when the flow mode changes
-    // to one without an icon.
-    const std::int16_t timeIndent = showFlow_ ? kTimeIndent + kTimeFlowShift : kTimeIndent;
     DrawTextAt(static_cast<std::int16_t>(frame.left + timeIndent), baseline, timeText);
+    // A derived pane may draw more text after this, in the usual size.
+    if (row.textSize != kStatusTextSize) {
+        gDrawContext.SetTextSize(kStatusTextSize);
+    }
     const std::int16_t flowIcon = FlowIconFor(flowMode_);
     if (showFlow_ && flowIcon != 0) {
-        const std::int16_t indent = flowMode_ == kFlowRealTime ? kRealTimeFlowIconIndent : kFlowIconIndent;
-        const auto top = static_cast<std::int16_t>(baseline - kFlowIconRise);
-        const auto left = static_cast<std::int16_t>(frame.left + indent);
-        DrawFlowIcon(flowIcon, {top, left, static_cast<std::int16_t>(top + kFlowIconSide),
-                                static_cast<std::int16_t>(left + kFlowIconSide)});
+        DrawFlowIcon(flowIcon, FlowIconRect(frame, baseline, flowMode_, row.shift));
     }
 }
 
